The main page's zoom is kept for one space only and is forgotten whenever the space's address changes. Someone who always needs larger text must therefore set it again for every new space. Let the user set a default zoom in the settings store under the key `zoomParDefaut`, as a whole percentage with the same form and bounds as the kept zoom. It applies when the space has no valid zoom of its own. A space whose zoom is set back to the default should keep no zoom and follow later changes of the default. Without a valid default, nothing changes.

Today `zoomRetenu` reads a single key, `CleEspace::zoom`. If that key is absent, or its text is not a whole percentage between 50 and 300, the function returns `std::nullopt`. `retenirZoom` writes that same key and no other. The zoom therefore has one source, and that source belongs to the current space.

This matters because of how the `CleEspace` keys are treated. They hold what the user keeps for one space, and they are forgotten when the stored address changes. That rule suits approvals, which depend on the space. A zoom often depends on the reader's eyes or screen instead, and a person who wants 125 % everywhere has to set it again after each change of address.

The need is a second value with a longer life, which is consulted only when the space has nothing valid to offer. I give it the key `zoomParDefaut` and keep it out of `CleEspace::tout`, since that array names what is tied to one space. The key stays in this file as a private constant, because it is only read here. The user sets it directly in the settings store, which is user defaults on macOS and a key file on Linux.

I considered leaving `zoomRetenu` alone and having the caller apply the default. The controller already calls `definirZoom` whenever `zoomRetenu` gives a value, so returning the default from `zoomRetenu` reaches the page without any change to the signature or the caller. It also keeps the validation of stored zooms in one place.

Another option is to copy the default into `CleEspace::zoom` the first time a space has no zoom. I reject it because a read would then write, which the `const Reglages&` parameter rightly prevents. The copy would also freeze the default of that day into the space, and changing `zoomParDefaut` afterwards would have no effect there.

Both keys need the same check, so the parsing moves out of `zoomRetenu` into a helper, `pourcentLu`, which takes the key and returns an optional whole percentage. The rules do not move: `std::from_chars` must consume the whole text, and the bounds 50 and 300 are included. The default is typed by hand, so it is tempting to accept "125%" for it. I prefer one form for both values, because two slightly different grammars for the same kind of number would be harder to explain than one strict grammar.

Take a store that holds "125" under `zoomParDefaut` and nothing under `CleEspace::zoom`. The present `zoomRetenu` returns `std::nullopt`, and the new one returns 1.25. If the space also holds "150", both versions return 1.5, because the space's own zoom comes first. If the space holds "301", the present code returns nothing, while the new code treats that text as no zoom and falls back to 1.25.

Reading is only half of the work, because `retenirZoom` can undo the benefit. It currently stores every finite zoom it receives. Suppose the page opens at the default of 125 and its zoom is later passed to `retenirZoom` unchanged, or the user zooms in and then comes back. The space would then hold "125" as its own zoom, and a later default of "150" would never reach it.

For that reason `retenirZoom` compares the percentage it is about to store with the default. When they are equal, it passes `std::nullopt` to `ecrire`, which removes the key according to the contract of `Reglages`. Any other percentage is stored as before. With a default of "125", a zoom of 1.25 writes "125" today and removes the key under the new lines. A zoom of 1.0 still writes "100", so a user can return one space to its natural size despite a larger default.

The comparison has to use the rounded and clamped percentage, not the raw `double`. A zoom of 1.254 rounds to 125 and must count as equal to a default of "125". In the same way, 5.0 clamps to 300 and must match a default of "300". I therefore clamp first and use that one number both for the comparison and for the text. A default such as "400" is outside the bounds, so `pourcentLu` returns nothing, no percentage equals it, and 5.0 is stored as "300" exactly as now.

Without a valid default, both functions give the results they give today: the fallback finds nothing in `zoomRetenu`, and the comparison in `retenirZoom` is false. The text format under `CleEspace::zoom` is unchanged, so zooms that are already saved keep their meaning. A NaN or infinite zoom still returns before anything is written or removed. The comments need care as well, because the one at the top of the file says that `zoomRetenu` checks the bounds, and that job passes to the helper.

Tests should pin the order of precedence: the space's zoom alone, the default alone, both together, and an invalid space zoom beside a valid default. An invalid default, such as "125%" or "49", should give nothing. For writing, they should check that a zoom equal to the default after rounding removes an existing space value, that changing the default afterwards changes what `zoomRetenu` returns, and that a different zoom is stored. One last case should confirm that `retenirZoom` leaves `zoomParDefaut` itself untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides which URL schemes may be handed to another application of the system, and keeps two
  * per-space settings as plain text under CleEspace keys: the schemes the user always opens, and
- * the main page's zoom. Every read validates the stored text again: schemesApprouves filters what
- * approuverScheme wrote through schemeVersApplication, and zoomRetenu checks the same bounds that
- * retenirZoom clamps to.
+ * the main page's zoom. A space without a zoom of its own takes the user's default zoom, which has
+ * its own key, is only read here and outlives a change of space. Every read validates the stored
+ * text again: schemesApprouves filters what approuverScheme wrote through schemeVersApplication,
+ * and pourcentLu checks both zooms against the same bounds that retenirZoom clamps to.
  */
 #include "container/applications.hpp"
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Bounds on one scheme's length and on how many approvals are kept; the zoom is stored as a whole
-// percentage between the two zoom bounds, both included.
+// Bounds on one scheme's length and on how many approvals are kept; the space's zoom and the
+// default zoom are each stored as a whole percentage between the two zoom bounds, both included.
 constexpr std::size_t longueurSchemeMax = 32;
 constexpr std::size_t schemesApprouvesMax = 32;
 constexpr int zoomPourcentMin = 50;
 constexpr int zoomPourcentMax = 300;
+
+// The zoom of every space that has none of its own. The user sets it in the settings store, in
+// the form retenirZoom writes; it is no CleEspace key, so that a new space address leaves it.
+constexpr std::string_view cleZoomParDefaut = "zoomParDefaut";
+
+// The zoom percentage stored under the key, or nothing when the text isn't a whole number within
+// the zoom bounds.
+std::optional<int> pourcentLu(const Reglages& reglages, std::string_view cle) {
+    const auto texte = reglages.lire(std::string(cle));
+    if (!texte) return std::nullopt;
+    int pourcent = 0;
+    const char* fin = texte->data() + texte->size();
+    // from_chars must consume the whole text: "150" reads as 150, while "150%", " 150" and "1.5"
+    // count as none, as do "49" and "301".
+    const auto [p, erreur] = std::from_chars(texte->data(), fin, pourcent);
+    if (erreur != std::errc() || p != fin || pourcent < zoomPourcentMin ||
+        pourcent > zoomPourcentMax) {
+        return std::nullopt;
+    }
+    return pourcent;
+}
 
 }  // namespace
 
@@ -80,27 +102,27 @@
 }
 
 std::optional<double> zoomRetenu(const Reglages& reglages) {
-    const auto texte = reglages.lire(std::string(CleEspace::zoom));
-    if (!texte) return std::nullopt;
-    int pourcent = 0;
-    const char* fin = texte->data() + texte->size();
-    // from_chars must consume the whole text: "150" reads as 1.5, while "150%", " 150" and "1.5"
-    // count as none, as do "49" and "301".
-    const auto [p, erreur] = std::from_chars(texte->data(), fin, pourcent);
-    if (erreur != std::errc() || p != fin || pourcent < zoomPourcentMin ||
-        pourcent > zoomPourcentMax) {
-        return std::nullopt;
-    }
-    return pourcent / 100.0;
+    // The space's own zoom comes first; when it is absent or invalid, the default applies.
+    auto pourcent = pourcentLu(reglages, CleEspace::zoom);
+    if (!pourcent) pourcent = pourcentLu(reglages, cleZoomParDefaut);
+    if (!pourcent) return std::nullopt;
+    return *pourcent / 100.0;
 }
 
 void retenirZoom(Reglages& reglages, double zoom) {
     if (!std::isfinite(zoom)) return;
     // Rounded to a whole percentage and clamped: 1.234 is stored as "123", 5.0 as "300" and 0.1 as
     // "50"; a NaN or infinite zoom stores nothing.
-    const long pourcent = std::lround(zoom * 100);
-    reglages.ecrire(std::string(CleEspace::zoom),
-                    std::to_string(std::clamp<long>(pourcent, zoomPourcentMin, zoomPourcentMax)));
+    const long pourcent =
+        std::clamp<long>(std::lround(zoom * 100), zoomPourcentMin, zoomPourcentMax);
+    const std::string cle(CleEspace::zoom);
+    // A zoom equal to the default isn't kept as the space's own, so that the space follows the
+    // default when the user changes it later.
+    if (pourcentLu(reglages, cleZoomParDefaut) == pourcent) {
+        reglages.ecrire(cle, std::nullopt);
+        return;
+    }
+    reglages.ecrire(cle, std::to_string(pourcent));
 }
 
 }  // namespace brindex
